The undo history benchmark can report misleading numbers when something goes wrong. A rename that fails goes unnoticed, so the counters may describe fewer than 128 steps. When the process's resident memory cannot be read, it counts as 0 bytes, and resident_added is then wrong but looks valid. When the generated dictionary does not open, the message gives no reason. A failed open or rename should end the benchmark with an error that includes the session's reason, if it has one. An unreadable resident size should leave resident_added out and say so, while the other counters are still reported.

The benchmark exists to compare two memory figures, so a wrong figure that looks right is worse than no figure. Today rename_steps checks only one operation, session.open, and its error is the fixed text "the generated dictionary does not open". The session knows more than that: open_reason() says why no class was found for the file, and error_text() gives the last error with its detail. Neither reaches the person running the benchmark, who would have to add debugging output to learn the cause.

The renames are the larger gap. editor_session::rename returns a bool, yet both the "start" rename and the k_steps renames after it discard that value. Suppose the rename to "name5" fails and the later ones succeed. Under the present lines the loop carries on, and history_bytes and resident_added are published as the cost of 128 steps although only 127 renames applied. Since edit_history keeps its pending snapshot only if the edit applies, the shared figure would come out too small and look like an improvement. With the check, the run stops at "name5" and reports "the texture cannot be renamed to name5", followed by the session's error text.

The "start" rename needs the same check. It is there so that loading the leaves is charged to the dictionary and not to the history. If it fails, the baseline in before may be taken too early, and the cost of loading the dictionary could end up in resident_added. One local lambda therefore handles both kinds of rename, and each caller returns as soon as it yields false. I prefer this to counting failures and comparing at the end, because the first failure carries the most useful error, and a later successful rename might overwrite it.

resident_bytes has a different problem: it uses 0 both as a value and as its failure result. If statm cannot be opened or parsed, resident stays 0 and the function returns 0 bytes. When only the first reading fails and the later ones see 7680 pages of 4096 bytes, resident_added becomes 31457280, which is the whole process and not the growth. When every reading fails, the counter is 0, as if the steps cost nothing. A running process always has some resident pages, so treating 0 as unreadable and returning an empty std::optional loses no legitimate value. The page size from sysconf can also be -1 on failure, so I check it before converting it to size_t.

The subtraction also calls resident_bytes twice in one expression, once for the minuend and once inside std::min. The two readings may differ, so std::min does not fully protect against unsigned wraparound. If the reading used as the minuend failed and the other succeeded, the result would be 0 minus a positive number, which is a huge size_t. Taking a single after value and using it in both positions makes the clamp sound: if after is below before, the result is exactly 0.

I do not want an unreadable resident size to fail the whole benchmark. history_bytes and dictionary_bytes do not depend on it, and on a system without /proc/self/statm they are still the useful part of the result. So the counter is left out, and a label on the run says that resident memory cannot be read. A failed open or rename is different, because the measured work itself did not happen, and there SkipWithError is the right answer. The comment at the top of the file names the resident counter, so it has to mention this case.

On the early exit after a failed rename, the observer must still be detached, as the normal path does with set_observer(nullptr), because both observers are declared after the session and are destroyed before it. The reason text can be empty, so the helper appends the colon and the reason only when there is one. I pass the message as a C string, which SkipWithError accepts whether it is declared with const char* or std::string.

A successful run should keep its three counters and their meaning. No test needs to change; what is worth checking by hand is that both benchmarks still report all three counters on Linux, and that a rename forced to fail yields an error entry with the session's text in place of numbers.

@@ -1,7 +1,7 @@
 // Memory of the undo history: 128 renames of one texture in a 2 MB dictionary, with the history's
 // shared snapshots against the deep copy of the whole tree per step that undo used to take, in
 // the same run. Counters: bytes the steps hold beside the dictionary, the dictionary's size, and
-// the resident memory the 128 steps added.
+// the resident memory the 128 steps added (left out, with a label, when it cannot be read).
 #include "session/edit_history.h"
 #include "session/editor_session.h"
 #include "stream/rw_chunk.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace quillmap {
@@ -36,13 +37,16 @@
     return path;
 }
 
-size_t resident_bytes() {
+// None when the system does not tell: a running process always has resident pages.
+std::optional<size_t> resident_bytes() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(statm);
     }
-    return size_t(resident) * size_t(::sysconf(_SC_PAGESIZE));
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (resident <= 0 || page_size <= 0) return std::nullopt;
+    return size_t(resident) * size_t(page_size);
 }
 
 // The history as it was: a deep copy of the whole tree before every edit.
@@ -80,13 +84,21 @@
     }
 };
 
+// Ends the benchmark with `what` went wrong and the session's reason, when it has one.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
 void rename_steps(benchmark::State& state, bool shared) {
     const fs::path& path = two_megabyte_dictionary();
-    size_t held = 0, added = 0;
+    size_t held = 0;
+    std::optional<size_t> added;
     for (auto _ : state) {
         editor_session session;
         if (session.open(path.string(), 0, "PS2") != open_status::opened) {
-            state.SkipWithError("the generated dictionary does not open");
+            skip_with_reason(state, "the generated dictionary does not open",
+                             session.open_reason().empty() ? session.error_text()
+                                                           : session.open_reason());
             return;
         }
         std::unique_ptr<edit_history> history;
@@ -95,19 +107,31 @@
             history = std::make_unique<edit_history>(session);
         else
             session.set_observer(&copies);
+        // The counters stand for k_steps edits, so a rename that fails ends the benchmark.
+        const auto renamed = [&](const std::string& name) {
+            if (session.rename(0, name, name_kind::texture)) return true;
+            skip_with_reason(state, "the texture cannot be renamed to " + name,
+                             session.error_text());
+            session.set_observer(nullptr);
+            return false;
+        };
         // The first edit loads every leaf: that is the dictionary, not the history.
-        session.rename(0, "start", name_kind::texture);
-        const size_t before = resident_bytes();
+        if (!renamed("start")) return;
+        const auto before = resident_bytes();
         for (int i = 0; i < k_steps; ++i)
-            session.rename(0, "name" + std::to_string(i), name_kind::texture);
-        added = resident_bytes() - std::min(before, resident_bytes());
+            if (!renamed("name" + std::to_string(i))) return;
+        const auto after = resident_bytes();
+        if (before && after) added = *after - std::min(*before, *after);
         held = shared ? history->held_bytes() : copies.held_bytes();
         session.set_observer(nullptr);
         benchmark::DoNotOptimize(held);
     }
     state.counters["history_bytes"] = double(held);
     state.counters["dictionary_bytes"] = double(fs::file_size(path));
-    state.counters["resident_added"] = double(added);
+    if (added)
+        state.counters["resident_added"] = double(*added);
+    else
+        state.SetLabel("resident memory cannot be read");
 }
 
 void shared_snapshots(benchmark::State& state) {
